The randomised identities for vectors and matrices cover only the entrywise sum, difference, product and quotient. The vector and matrix families supply the aliasing walk with a range or a block, so operations that take a scalar before it get no operands. The scalar product and the matrix products are not held to any identity here either. These operations have their own code for word residues, so a fault there could pass unnoticed. Please have the scalar forms, the scalar product and the matrix products checked against the algebra over random ranges and blocks, and alias the products by a scalar too.

The algebra part of this test does two things. It walks the operation lists for aliasing, and it checks identities on exact domains through `check_vect_identities` and `check_mat_identities`. Both identity functions undo entrywise operations only: a+b-b and (a*b)/b for vectors, a-b+b and (a*b)/b for matrices. Neither of them involves a scalar, and the matrix product with its sum over k does not appear in them.

The gap in the walk comes from `has_extras`, which asks whether a family can supply an operation's trailing arguments. `VectFam` has `extras` for nothing at all and for a range of two `u32`. `MatFam` offers a block of four `u32`. An operation such as `mul_c` takes a scalar ahead of the range, so its trailing tuple matches neither form, and the walk probably passes over it in silence rather than failing.

This matters because the scalar forms are not thin wrappers around the entrywise ones. For residues modulo `_lzp_prime`, `mul_c` multiplies by a precomputed quotient, while the entrywise `mul` takes a 64-bit remainder. The scalar product and the matrix product also have their own residue kernels, which accumulate before they reduce. The entrywise identities therefore say nothing about that code.

For the walk, the natural step is to let the two families supply the scalar as well. I add an `extras` overload for a tuple of `D::ref` followed by the range or block, and it reuses the existing overload for the second part. The list then drives the new cases just as it drives the old ones, with no operation named by hand.

A scalar needs storage, because `D::ref` is an address for most domains and a plain `u32` for `lzp`. A local variable inside `extras` would be gone when the tuple is used. So `rand_scalar` allocates the value on the default heap and returns `D::val` of it. Each case already runs in its own heap scope, which releases everything the case made, so nothing has to be freed by hand.

For `lzp` the new tuple is made of `u32` throughout: three for a vector and five for a matrix. That raises the question of a clash with the existing overloads, but those take two and four, so the overloads stay distinct. Among the operations of the two families whose first two arguments are records, only `mul_c` and `exactdiv_c` have a scalar followed by the range or block, so a longer tuple of `u32` is not mistaken for something else.

`exactdiv_c` needs care. With the new overloads it would enter the walk with a random record and an unrelated random scalar. For integers it ends in `mpz_divexact`, whose result means nothing unless the division is exact. I therefore make `may_alias` answer false for it in both families. The in-place division is still exercised on exact domains, because `dexactdiv_c` calls `exactdiv_c` with the same record as source and destination, and the identities apply it to a genuine multiple.

For the vector identities I want a reference that does not share the scalar code. Spreading c over a vector with `init_d_c` gives one: `mul_c` by c must equal the entrywise `mul` by that vector. Merely multiplying by c and dividing again would be weaker, since for `lzp` the division by a scalar goes through `mul_c` itself. I keep the round trip as a second check, after the comparison with the entrywise product.

Take an integer vector with 6 in every entry, c = -4 and the range [2, 5). Today `check_vect_identities` never calls `mul_c`, so a wrong entry there would not show. With the new check, entries 2, 3 and 4 become -24 in both the scalar and the entrywise result, and the other six of the nine entries stay 6. Dividing in place by -4 then has to bring back 6 everywhere. Comparing the whole text of the vector also catches a write outside the range.

The combination c*a + d*b deserves three pairs of scalars, because the in-place `dcomb` has separate branches for a zero first scalar and a zero second one. Random values are rarely zero, so I pass an explicit zero. With a = 5, b = 7 and the pair (0, 3), the entrywise reference is 0 + 21 = 21, and both `comb` and `dcomb` must give 21. A branch that kept the old 5 would be caught. For the accumulating forms, `dscalarmuladd` is compared with `daddmul`, and `dscalarmulsub` must then return to a.

The scalar product is compared with a plain sum of the entrywise products over the same range. An empty range is possible, since `extras` can draw two equal bounds, and both sides are then zero. For matrices I add a scalar round trip on a block to `check_mat_identities`, with the product out of place and the quotient in place.

For the matrix product I considered recomputing each entry with a triple loop in the test. That would largely repeat the generic body of `mul`. Associativity with a vector is shorter and covers `mul_vect` at the same time: (a*b)*y must equal a*(b*y). The block convention has to be respected: `mul` fills rows and columns in [r0, r1) and sums over [c0, c1). So b*y is computed for rows [c0, c1) over columns [r0, r1), and the outer product uses the block as drawn.

The transposed product gets the companion identity z*(a*y) = (z*a)*y, with z*a from `tmul_vect` and both sides closed by a scalar product. The vectors come from `VectFam`, whose nine entries exceed the six rows and columns of the matrices, so every block index is valid. The two result vectors in the associativity check start as copies of y, so entries outside the block agree by construction and comparing the full text is sound.

All these identities belong behind the existing `HAS_FLOAT` condition, because interval arithmetic widens and equality of text would not hold. The templates are still instantiated for `ibfr`, so they use only operations every domain has. The extra draws from `g` shift the random cases that follow in this test for a given seed. That is acceptable, since the properties hold for any operands and the seed can still be used to repeat a failure.

@@ -6,7 +6,8 @@
  * with r = a, r = b, a = b (p = q) and must give what distinct operands
  * give, except where the family's order of evaluation forbids the alias.
  * The identities ((a*b)/b = a, a+b-b = a, gcd divides both, shift then
- * unshift) are written per family.
+ * unshift, (a*b)*y = a*(b*y), scalar forms against entrywise ones) are
+ * written per family.
  *
  * The seed is fixed and printed on failure; QK_TEST_SEED overrides it. */
 #include <gtest/gtest.h>
@@ -182,8 +183,18 @@
   typedef std::tuple<typename std::tuple_element<N + I, Tup>::type...> type;
 };
 
+/* A random scalar, nonzero, on the default heap: most domains pass it by
+ * address, and the case's scope releases it. */
+template <class D>
+typename D::ref rand_scalar(Rng &g) {
+  typedef typename D::T T;
+  T *c = (T *)qk_alloc(sizeof(T), qk_default_heap);
+  rand_elt<D>(c, g, true);
+  return D::val(c);
+}
+
 /* Whether family Fm can supply the trailing arguments Tup (ranges, blocks,
- * exponents). */
+ * exponents, scalars before a range or a block). */
 template <class Fm, class Tup, class = void>
 struct has_extras : std::false_type {};
 template <class Fm, class Tup>
@@ -309,7 +320,15 @@
     u32 a = (u32)(g() % (DIM + 1)), b = (u32)(g() % (DIM + 1));
     return {std::min(a, b), std::max(a, b)};
   }
-  static bool may_alias(const char *, Alias) { return true; }
+  /* a scalar, then a range */
+  typedef std::tuple<typename D::ref, u32, u32> ScalarRange;
+  static ScalarRange extras(ScalarRange *, Rng &g) {
+    typename D::ref c = rand_scalar<D>(g);
+    return std::tuple_cat(std::make_tuple(c), extras((std::tuple<u32, u32> *)nullptr, g));
+  }
+  /* exactdiv_c wants multiples of its scalar, which random entries are
+   * not: the identities divide in place */
+  static bool may_alias(const char *op, Alias) { return strcmp(op, "exactdiv_c") != 0; }
 };
 
 template <class D>
@@ -338,8 +357,16 @@
     u32 c0 = (u32)(g() % N), c1 = c0 + 1 + (u32)(g() % (N - c0));
     return {r0, r1, c0, c1};
   }
-  /* the product writes r while it reads a and b */
+  /* a scalar, then a block */
+  typedef std::tuple<typename D::ref, u32, u32, u32, u32> ScalarBlock;
+  static ScalarBlock extras(ScalarBlock *, Rng &g) {
+    typename D::ref c = rand_scalar<D>(g);
+    return std::tuple_cat(std::make_tuple(c), extras((std::tuple<u32, u32, u32, u32> *)nullptr, g));
+  }
+  /* the product writes r while it reads a and b; exactdiv_c as for the
+   * vectors */
   static bool may_alias(const char *op, Alias al) {
+    if (strcmp(op, "exactdiv_c") == 0) return false;
     return !(strcmp(op, "mul") == 0 && (al == R_IS_A || al == R_IS_B));
   }
 };
@@ -450,6 +477,54 @@
   EXPECT_EQ(Fm::text(&r), Fm::text(&a)) << Fm::name() << ": (a*b)/b on [" << f << "," << t << ")";
 }
 
+/* The forms with scalars against the entrywise ones, each scalar spread
+ * over a vector, and the scalar product against a sum of products. */
+template <class D>
+void check_vect_scalars(Rng &g) {
+  typedef typename D::ref ref;
+  typedef qk_vect_ops<D> VO;
+  typedef VectFam<D> Fm;
+  qk_vect<D> a, b, vc, vd, r, s;
+  Fm::make(&a, g, false);
+  Fm::make(&b, g, false);
+  auto [f, t] = Fm::extras((std::tuple<u32, u32> *)nullptr, g);
+  typename D::T zero, sum, prod;
+  D::init_i(&zero, 0);
+  ref c = rand_scalar<D>(g), d = rand_scalar<D>(g), z = D::val(&zero);
+  VO::init_d_c(&vc, Fm::DIM, c);
+  Fm::copy(&r, &a), Fm::copy(&s, &a);
+  VO::mul_c(&r, &a, c, f, t);
+  VO::mul(&s, &a, &vc, f, t);
+  EXPECT_EQ(Fm::text(&r), Fm::text(&s)) << Fm::name() << ": a*c";
+  VO::dexactdiv_c(&r, c, f, t);
+  EXPECT_EQ(Fm::text(&r), Fm::text(&a)) << Fm::name() << ": (a*c)/c";
+  Fm::copy(&r, &a), Fm::copy(&s, &a);
+  VO::dscalarmuladd(&r, c, &b, f, t);
+  VO::daddmul(&s, &b, &vc, f, t);
+  EXPECT_EQ(Fm::text(&r), Fm::text(&s)) << Fm::name() << ": a+c*b";
+  VO::dscalarmulsub(&r, c, &b, f, t);
+  EXPECT_EQ(Fm::text(&r), Fm::text(&a)) << Fm::name() << ": a+c*b-c*b";
+  /* x*a + y*b; dcomb drops the term of a zero scalar */
+  const std::pair<ref, ref> pairs[] = {{c, d}, {z, d}, {c, z}};
+  for (auto [x, y] : pairs) {
+    VO::init_d_c(&vc, Fm::DIM, x), VO::init_d_c(&vd, Fm::DIM, y);
+    Fm::copy(&s, &a);
+    VO::mul(&s, &a, &vc, f, t);
+    VO::daddmul(&s, &b, &vd, f, t);
+    Fm::copy(&r, &a);
+    VO::comb(&r, x, &a, y, &b, f, t);
+    EXPECT_EQ(Fm::text(&r), Fm::text(&s)) << Fm::name() << ": comb";
+    Fm::copy(&r, &a);
+    VO::dcomb(&r, x, y, &b, f, t);
+    EXPECT_EQ(Fm::text(&r), Fm::text(&s)) << Fm::name() << ": dcomb";
+  }
+  VO::scalarprod(&prod, &a, &b, f, t);
+  Fm::mul(&s, &a, &b);
+  D::init_i(&sum, 0);
+  for (u32 i = f; i < t; i++) D::dadd(&sum, D::val(&s.elts[i]));
+  EXPECT_TRUE(same<D>(&prod, &sum)) << Fm::name() << ": scalarprod on [" << f << "," << t << ")";
+}
+
 template <class D>
 void check_mat_identities(Rng &g) {
   typedef qk_mat_ops<D> MO;
@@ -466,6 +541,40 @@
   MO::dmul(&r, &b, r0, r1, c0, c1);
   MO::exactdiv(&r, &r, &b, r0, r1, c0, c1);
   EXPECT_EQ(Fm::text(&r), Fm::text(&a)) << Fm::name() << ": (a*b)/b";
+  typename D::ref c = rand_scalar<D>(g);
+  Fm::copy(&r, &a);
+  MO::mul_c(&r, &a, c, r0, r1, c0, c1);
+  MO::dexactdiv_c(&r, c, r0, r1, c0, c1);
+  EXPECT_EQ(Fm::text(&r), Fm::text(&a)) << Fm::name() << ": (a*c)/c";
+}
+
+/* The products over a block: (a*b)*y = a*(b*y) and z*(a*y) = (z*a)*y. */
+template <class D>
+void check_mat_products(Rng &g) {
+  typedef qk_mat_ops<D> MO;
+  typedef MatFam<D> Fm;
+  typedef VectFam<D> VF; /* longer than the matrices' sides */
+  qk_mat<D> a, b, ab;
+  qk_vect<D> y, z, u, v, w;
+  Fm::make(&a, g, false);
+  Fm::make(&b, g, false);
+  VF::make(&y, g, false);
+  VF::make(&z, g, false);
+  auto [r0, r1, c0, c1] = Fm::extras((std::tuple<u32, u32, u32, u32> *)nullptr, g);
+  Fm::copy(&ab, &a);
+  VF::copy(&u, &y), VF::copy(&v, &y), VF::copy(&w, &y);
+  /* the product's rows and columns are [r0, r1), its sums over [c0, c1) */
+  MO::mul(&ab, &a, &b, r0, r1, c0, c1);
+  MO::mul_vect(&u, &ab, &y, r0, r1, r0, r1);
+  MO::mul_vect(&w, &b, &y, c0, c1, r0, r1);
+  MO::mul_vect(&v, &a, &w, r0, r1, c0, c1);
+  EXPECT_EQ(VF::text(&u), VF::text(&v)) << Fm::name() << ": (a*b)*y";
+  typename D::T p, q;
+  MO::mul_vect(&u, &a, &y, r0, r1, c0, c1);
+  MO::tmul_vect(&w, &a, &z, r0, r1, c0, c1);
+  qk_vect_ops<D>::scalarprod(&p, &z, &u, r0, r1);
+  qk_vect_ops<D>::scalarprod(&q, &w, &y, c0, c1);
+  EXPECT_TRUE(same<D>(&p, &q)) << Fm::name() << ": z*(a*y)";
 }
 
 #define VECT_ALIAS_X(W, R, name, member, params, args) \
@@ -481,6 +590,8 @@
   if (!qk_dom_##W::HAS_FLOAT) {           \
     check_vect_identities<qk_dom_##W>(g); \
     check_mat_identities<qk_dom_##W>(g);  \
+    check_vect_scalars<qk_dom_##W>(g);    \
+    check_mat_products<qk_dom_##W>(g);    \
   }
 
 TEST_F(Identities, VectorsAndMatricesAliasAndInvert) {
